The check box and the radio button each carry their own copy of the arithmetic that places the box, the caption and the focus rectangle, so a correction to one is easily missed in the other. Both copies have the same flaw: when the caption is wider than the space beside the box, the focus rectangle runs past the edge of the control and loses a side. The placement should be worked out once for both controls, and the focus rectangle should stay inside the client area. Controls whose captions fit should look exactly as they do now.

TCustomCheckBox::Paint and TRadioButton::Paint are nearly the same function. Both fill the background, centre a 13 pixel glyph vertically, and put it at the left edge or, with taLeftJustify, at the right edge. Both then leave 4 pixels before the caption and draw a focus rectangle around the measured text. Only the frame control state really differs: the check box has a grayed variant, and the radio button starts from DFCS_BUTTONRADIO.

The shared part is nevertheless written twice, and the copies have already drifted in form. The check box gets its glyph position from BoxRect, while the radio button repeats the same arithmetic inline. The check box measures its caption before DrawCaption on every paint, so it has to assign the font itself first. The radio button measures after DrawCaption and only when it has the focus. The gap is a bare 4 in every text rectangle, and the comment on kBoxSize is the only place that explains it.

The duplication also hides a visible defect that both copies share. The focus rectangle is built from the measured width w and is never compared with the client area. DT_CALCRECT with DT_SINGLELINE reports the width the text wants, which can be larger than the room beside the box. In that case one vertical side of the rectangle lies outside the control, and the user sees an open shape with only three sides.

Take a check box at its default size of 97 by 17 with taRightJustify, and suppose the caption measures 90 by 13. The text rectangle starts at 17 and top is (17 - 13) / 2 = 2, so the present code draws the focus rectangle (16, 2, 108, 15). The client area ends at 97, so the right side is lost. With taLeftJustify the text rectangle ends at 80 and the focus rectangle becomes (-11, 2, 81, 15), which loses the left side instead.

The overflow does not need an extreme caption. In the 97 pixel control the text area is 80 pixels wide, and a caption of exactly 80 pixels already gives a right edge of 98, because the rectangle leaves one pixel to spare on each side. Dialogs size their check boxes by hand, so captions that fill or slightly exceed the width are quite likely. Keyboard users depend on this rectangle to see where the focus is.

I could clip the rectangle in each Paint separately, which would take two small changes. That would fix the symptom but add one more line to keep in step in two places, and the duplication is the reason the flaw exists twice. I prefer to work out the layout once, let both controls use the result, and put the limit in the one function that draws the caption's focus rectangle.

The natural object-oriented home for this would be TButtonControl, but a new member there means changing the class declaration and touching the push button's base for something it does not need. File-local helpers are enough, because everything they require can be passed in: the canvas, the client rectangle, the alignment and the caption. DrawCaption remains a member that each Paint calls, so the helpers never need access to protected state.

The layout becomes a small struct holding the glyph rectangle, the text rectangle, the text flags and a flag for which side the glyph is on. LayoutBoxAndCaption fills it from the client rectangle and the alignment, using the same expressions as today. Only taLeftJustify puts the glyph on the right, and any other alignment value keeps it on the left, as the present comparisons do. BoxRect keeps its signature and returns the struct's Box, so a descendant that calls it gets the same rectangle as before: (0, 2, 13, 15) or (84, 2, 97, 15) at the default size.

I assign the struct's fields one by one instead of using a braced initialiser. The text flags combine DT_ constants with a conditional, and if those constants are signed, a braced initialiser would reject the conversion to uint32_t as narrowing. Plain assignment works whatever their type. I also keep the layout variable non-const in each Paint, so that Box is passed to DrawFrameControl as the same kind of lvalue as the present local box.

DrawCaptionFocus measures the caption, builds the rectangle with one pixel to spare on each side and intersects it with the client area. IntersectRect computes its result before it writes to the destination, so passing the same rectangle as source and destination is safe. It returns false for an empty intersection, for instance in a control only 13 pixels wide, where the rectangle would begin at 16. Nothing is drawn then, and nothing was visible before either.

For the 90 pixel caption above, the new code draws (16, 2, 97, 15) with the box on the left and (0, 2, 81, 15) with the box on the right, so all four sides are visible. A caption 40 wide and 13 high still gives (16, 2, 58, 15), because the intersection leaves a rectangle that already lies inside unchanged. The limit applies vertically as well: text taller than the control produces a negative top today, and that becomes 0.

The order of measuring deserves care. The helper relies on the control's font being on the canvas already, so each Paint calls it after DrawCaption, as the radio button does now. For the check box this removes the separate font assignment and the measurement made on every paint without focus. DrawCaption puts the same font on the canvas, so the measured size should be the same. An empty caption still gets no focus rectangle, since the helper returns before measuring.

All three Paint functions, including the push button's, begin with the same three calls that fill the background, so a second small helper takes those over. I leave the push button's own focus rectangle alone. It is inset from the button's face and does not depend on the caption's width, so it does not have this problem. The frame state logic also stays in each Paint, because that is where the check box and radio button really differ.

A test should focus a check box and a radio button whose captions are wider than the control, paint them with both alignments, and check that the focus rectangle has a side at the client edge. A second case with a short caption should pin down that the pixels stay as they are today, and a third should cover an empty caption, which shows no rectangle. The chart dialogs and the print dialog set these controls only through SetChecked, which this work does not touch.

@@ -5,6 +5,8 @@
  * state, or becoming checked. The state setters of the check box and radio button raise Click
  * themselves, so a change made from code outside loading is reported like one made by the user.
  * Each Paint reads the current state, so the handlers that change the look only call Invalidate.
+ * The check box and the radio button differ only in their glyph: where the glyph, the caption and
+ * the focus rectangle go is worked out once for both, in the helpers at the top.
  */
 #include "platform/ui/Button.h"
 
@@ -16,8 +18,63 @@
 namespace plat {
 
 namespace {
-// Side in pixels of the check and radio glyphs. Captions keep a gap of 4 pixels from it.
+// Side in pixels of the check and radio glyphs.
 constexpr int kBoxSize = 13;
+// Pixels left free between the glyph and the caption.
+constexpr int kCaptionGap = 4;
+
+// Where a check box or radio button puts its parts, in client coordinates.
+struct TBoxCaptionLayout {
+    bool BoxOnRight = false;
+    TRect Box;
+    TRect Text;
+    uint32_t TextFlags = 0; // DT_* flags that draw the caption in Text
+};
+
+// The glyph is centred vertically at one edge and the caption gets the rest of the width. At 97 by
+// 17, top is (17 - 13) / 2 = 2. The box is then (0, 2, 13, 15) with the caption starting at
+// 13 + 4 = 17, or (84, 2, 97, 15) with the caption ending at 84 - 4 = 80 for taLeftJustify.
+TBoxCaptionLayout LayoutBoxAndCaption(const TRect& Client, TAlignment Alignment) {
+    TBoxCaptionLayout layout;
+    layout.BoxOnRight = Alignment == taLeftJustify;
+    int top = (Client.Height() - kBoxSize) / 2;
+    int left = layout.BoxOnRight ? Client.Right - kBoxSize : 0;
+    layout.Box = TRect(left, top, left + kBoxSize, top + kBoxSize);
+    layout.Text = layout.BoxOnRight ? TRect(0, 0, left - kCaptionGap, Client.Bottom)
+                                    : TRect(kBoxSize + kCaptionGap, 0, Client.Right, Client.Bottom);
+    layout.TextFlags = DT_SINGLELINE | DT_VCENTER | (layout.BoxOnRight ? DT_RIGHT : DT_LEFT);
+    return layout;
+}
+
+void FillClient(TCanvas& Canvas, const TRect& Client, TColor Color) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(Client);
+}
+
+// Draws the focus rectangle around the caption of a check box or radio button. Call it after
+// DrawCaption, which puts the control's font on the canvas: the caption is measured with it.
+void DrawCaptionFocus(TCanvas& Canvas, const std::string& Caption, const TBoxCaptionLayout& Layout,
+                      const TRect& Client) {
+    if (Caption.empty())
+        return;
+    // DT_CALCRECT draws nothing and fits the rectangle to the text, so it works on a copy.
+    TRect measure = Layout.Text;
+    DrawText(*Canvas.Handle(), Caption, measure, DT_CALCRECT | DT_SINGLELINE);
+    int w = measure.Width();
+    int h = measure.Height();
+    int top = (Client.Height() - h) / 2;
+    int left = Layout.BoxOnRight ? Layout.Text.Right - w : Layout.Text.Left;
+    // The rectangle hugs the caption with one pixel to spare on each side. A caption 40 wide
+    // starting at 17 gives 16 to 58.
+    TRect f(left - 1, top, left + w + 1, top + h);
+    // A caption wider than its room would push a side out of the control, so the rectangle ends at
+    // the client area.
+    if (!IntersectRect(f, f, Client))
+        return;
+    Canvas.Font()->SetColor(clBtnText);
+    DrawFocusRect(*Canvas.Handle(), f);
+}
 } // namespace
 
 PLAT_CLASS_INFO(TButtonControl, TCustomControl)
@@ -248,9 +305,7 @@
 void TButton::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
+    FillClient(c, r, Color());
     bool active = IsActive() && Enabled();
     if (active) {
         // The default button wears a black frame.
@@ -325,21 +380,14 @@
 }
 
 TRect TCustomCheckBox::BoxRect() const {
-    TRect c = ClientRect();
-    // Centres the box vertically. At the default size of 97 by 17, top is (17 - 13) / 2 = 2 and
-    // the box is (0, 2, 13, 15), or (84, 2, 97, 15) with taLeftJustify.
-    int top = (c.Height() - kBoxSize) / 2;
-    int left = FAlignment == taLeftJustify ? c.Right - kBoxSize : 0;
-    return TRect(left, top, left + kBoxSize, top + kBoxSize);
+    return LayoutBoxAndCaption(ClientRect(), FAlignment).Box;
 }
 
 void TCustomCheckBox::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
-    TRect box = BoxRect();
+    FillClient(c, r, Color());
+    TBoxCaptionLayout layout = LayoutBoxAndCaption(r, FAlignment);
     uint32_t state = DFCS_BUTTONCHECK;
     if (FState == cbChecked)
         state |= DFCS_CHECKED;
@@ -349,28 +397,10 @@
         state |= DFCS_PUSHED;
     if (!Enabled())
         state |= DFCS_INACTIVE;
-    DrawFrameControl(*c.Handle(), box, DFC_BUTTON, state);
-    // At a width of 97 the caption ends at 84 - 4 = 80 when the box is on the right, and otherwise
-    // starts at 13 + 4 = 17.
-    TRect text = FAlignment == taLeftJustify ? TRect(0, 0, BoxRect().Left - 4, r.Bottom)
-                                             : TRect(kBoxSize + 4, 0, r.Right, r.Bottom);
-    // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so it works on a copy. The
-    // font is assigned first, or the size would be that of whatever font the canvas held.
-    TRect measure = text;
-    c.Font()->Assign(Font());
-    DrawText(*c.Handle(), Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
-    DrawCaption(c, text, DT_SINGLELINE | DT_VCENTER | (FAlignment == taLeftJustify ? DT_RIGHT : DT_LEFT));
-    if (Focused() && !Caption().empty()) {
-        int w = measure.Width();
-        int h = measure.Height();
-        int top = (r.Height() - h) / 2;
-        // The focus rectangle hugs the caption with one pixel to spare on each side. A caption 40
-        // wide starting at 17 gives 16 to 58.
-        TRect f = FAlignment == taLeftJustify ? TRect(text.Right - w - 1, top, text.Right + 1, top + h)
-                                              : TRect(text.Left - 1, top, text.Left + w + 1, top + h);
-        c.Font()->SetColor(clBtnText);
-        DrawFocusRect(*c.Handle(), f);
-    }
+    DrawFrameControl(*c.Handle(), layout.Box, DFC_BUTTON, state);
+    DrawCaption(c, layout.Text, layout.TextFlags);
+    if (Focused())
+        DrawCaptionFocus(c, Caption(), layout, r);
 }
 
 // ---- Radio button ---------------------------------------------------------------------------------------
@@ -425,29 +455,14 @@
 void TRadioButton::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
-    int top = (r.Height() - kBoxSize) / 2;
-    int left = FAlignment == taLeftJustify ? r.Right - kBoxSize : 0;
-    TRect box(left, top, left + kBoxSize, top + kBoxSize);
+    FillClient(c, r, Color());
+    TBoxCaptionLayout layout = LayoutBoxAndCaption(r, FAlignment);
     uint32_t state = DFCS_BUTTONRADIO | (FChecked ? uint32_t(DFCS_CHECKED) : 0u) |
                      (Pressed() ? uint32_t(DFCS_PUSHED) : 0u) | (Enabled() ? 0u : uint32_t(DFCS_INACTIVE));
-    DrawFrameControl(*c.Handle(), box, DFC_BUTTON, state);
-    TRect text = FAlignment == taLeftJustify ? TRect(0, 0, left - 4, r.Bottom)
-                                             : TRect(kBoxSize + 4, 0, r.Right, r.Bottom);
-    DrawCaption(c, text, DT_SINGLELINE | DT_VCENTER | (FAlignment == taLeftJustify ? DT_RIGHT : DT_LEFT));
-    if (Focused() && !Caption().empty()) {
-        TRect measure = text;
-        // Measured after DrawCaption, which has already put the control's font on the canvas.
-        DrawText(*c.Handle(), Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
-        int h = measure.Height(), w = measure.Width();
-        int t = (r.Height() - h) / 2;
-        TRect f = FAlignment == taLeftJustify ? TRect(text.Right - w - 1, t, text.Right + 1, t + h)
-                                              : TRect(text.Left - 1, t, text.Left + w + 1, t + h);
-        c.Font()->SetColor(clBtnText);
-        DrawFocusRect(*c.Handle(), f);
-    }
+    DrawFrameControl(*c.Handle(), layout.Box, DFC_BUTTON, state);
+    DrawCaption(c, layout.Text, layout.TextFlags);
+    if (Focused())
+        DrawCaptionFocus(c, Caption(), layout, r);
 }
 
 } // namespace plat
